In the fake tag library, the rule that decides whether a call succeeds and which failure reason it leaves is written out twice, once for reads and once for writes. The two copies can drift apart, and only the read copy explains the rule. The read paths and written paths are also collected by two different loops, and the written one copies each logged write in full just to take its path. Please have reads and writes follow one shared statement of the outcome rule, and have both path lists collected the same way. Results, failure reasons, logged calls and their order must stay as they are.

The fake decides the outcome of a call in two places. getFileTagInfoEX looks the path up in files, computes ok from the end check and the readable flag, and then sets m_readFailure with a conditional expression that tests the end of the map again. setTagInfoEX does the same with writable and m_failure. Apart from the flag and the member that receives the reason, the two pieces of code are identical.

The rule itself is easy to misread. There are three outcomes: a known file that allows the call, a known file that refuses it, and a path that is not in files. The expression `ok || found == files.end() ? WriteFailure{} : found->second.failure` folds the first and third together and relies on || binding tighter than the conditional operator. Only the read has a comment explaining this, so anyone who works on the write has to find that comment or derive the rule again.

This matters because the tests rely on the fake to report failures the way the program expects. If somebody adjusts what an unknown path leaves behind in one method and forgets the other, reads and writes start to follow different rules. A test could then pass or fail because of the fake and not because of the program. One statement of the rule removes that risk.

The path lists have a related problem. readPaths filters calls by LibraryCall::Kind::Read and takes each path. writtenPaths instead goes through writes(), which returns LibraryCall values, so every write is copied with its TagRecord and its 656-byte AnsiTagRecord, and then everything except the path is thrown away. The cost is small in a test, but two methods that answer the same question for two kinds should not have different shapes.

For the outcome I want a helper in the anonymous namespace, permittedFile, which returns a pointer to the file when the call may go ahead and null otherwise. It sets the failure through a reference parameter. It clears the failure first, returns null for an unknown path, and copies the file's own failure only when the known file refuses. Each of the three outcomes then has its own visible path through the code, and the explanation sits beside it once.

The caller chooses the flag with a pointer to member, `bool FakeTagFile::*`, so the read passes &FakeTagFile::readable and the write passes &FakeTagFile::writable. Passing a Kind and branching on it inside the helper would also work, but it would add a second mapping from kind to flag that has to be kept right. A private member function would read naturally too, but it would need a declaration in the class, and a free function can do the job with files and the failure member passed in.

The helper returns a non-const pointer because a successful write stores the new title in the file. The read binds the result to a pointer to const, so it still cannot change the file by accident. The pointer refers to an element of a std::map, and neither method inserts into or erases from files while it holds the pointer, so the pointer remains valid until the method returns. The bool result becomes `found != nullptr`.

Take a file that exists with readable set to false and a failure of kind Busy. At present ok is false and found is not the end, so m_readFailure becomes the Busy failure and the read returns false. With the helper, the failure is first cleared, the flag test fails, the Busy failure is copied in and null comes back, so the read again returns false with Busy. For a path that was never added, both forms return false and leave an empty WriteFailure, whose kind is System and whose code is 0.

Clearing the failure first also keeps another existing property: a reason left by an earlier refused call does not survive a later success. The present expression assigns on every call, and the helper does as well. Read and write reasons stay apart because each method passes its own member.

The order of effects has to stay put. The write logs its call before the outcome is settled, with the buffer as handed in, while the read logs after the record has been filled from the buffer. I leave both push_back calls where they are. A refused write still leaves the stored title alone, even when the reason is NotDurable, which for the real library means that the file was written. Whether the fake should imitate that is a question of behaviour, and I do not want to mix it into this work.

For the lists, a second helper, pathsOf, takes the calls and a Kind and returns the matching paths in call order. Suppose the log holds a read of a.mp3, a write of a.mp3 and a read of b.mp3. readPaths gives a.mp3 then b.mp3, and writtenPaths gives a.mp3 alone, both today and with the helper. Repeated paths still appear once per call. The tests compare these lists against exact sequences, so neither sorting nor removing duplicates would be acceptable.

Nothing in the interface changes, so existing callers compile and get the same values. The new signatures name std::map and std::u16string_view, so I include their headers directly. A test of the fake should pin the three outcomes for reads and for writes, a success after a refusal that clears the reason, and a mixed log whose two path lists keep call order. The existing tests of the commands and the form probably exercise most of this already.

@@ -6,7 +6,9 @@
 #include "support/FakeTagLibrary.h"
 
 #include <cstring>
+#include <map>
 #include <span>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -18,6 +20,37 @@
 std::span<char> slot(AnsiTagRecord& buffer, std::size_t field) {
   const auto s = record::kTextSlots[field];
   return {reinterpret_cast<char*>(buffer.data()) + s.offset, s.length};
+}
+
+// The paths of the logged calls of one kind, in call order.
+std::vector<std::u16string> pathsOf(const std::vector<LibraryCall>& calls,
+                                    LibraryCall::Kind kind) {
+  std::vector<std::u16string> result;
+  for (const auto& call : calls) {
+    if (call.kind == kind) {
+      result.push_back(call.path);
+    }
+  }
+  return result;
+}
+
+// Settles the outcome of one call: the file at path when it is known and its permission flag
+// (readable or writable) is set, null otherwise. failure is assigned every time: a known file
+// that refuses the call leaves its own reason, while success and an unknown path both leave an
+// empty WriteFailure.
+FakeTagFile* permittedFile(std::map<std::u16string, FakeTagFile>& files, std::u16string_view path,
+                           bool FakeTagFile::*permission, WriteFailure& failure) {
+  failure = WriteFailure{};
+  const auto found = files.find(std::u16string(path));
+  if (found == files.end()) {
+    return nullptr;
+  }
+  FakeTagFile& file = found->second;
+  if (!(file.*permission)) {
+    failure = file.failure;
+    return nullptr;
+  }
+  return &file;
 }
 
 }  // namespace
@@ -39,34 +72,20 @@
 }
 
 std::vector<std::u16string> FakeTagLibrary::readPaths() const {
-  std::vector<std::u16string> result;
-  for (const auto& call : calls) {
-    if (call.kind == LibraryCall::Kind::Read) {
-      result.push_back(call.path);
-    }
-  }
-  return result;
+  return pathsOf(calls, LibraryCall::Kind::Read);
 }
 
 std::vector<std::u16string> FakeTagLibrary::writtenPaths() const {
-  std::vector<std::u16string> result;
-  for (const auto& call : writes()) {
-    result.push_back(call.path);
-  }
-  return result;
+  return pathsOf(calls, LibraryCall::Kind::Write);
 }
 
 bool FakeTagLibrary::getFileTagInfoEX(std::u16string_view path, TagRecord& record,
                                       AnsiTagRecord& buffer) {
   // Starting from the caller's record keeps every field the fake file leaves unset.
   record.toAnsi(buffer);
-  const auto found = files.find(std::u16string(path));
-  const bool ok = found != files.end() && found->second.readable;
-  // A failure is reported only for a known file that refuses reads; success and an unknown path
-  // both leave an empty WriteFailure.
-  m_readFailure = ok || found == files.end() ? WriteFailure{} : found->second.failure;
-  if (ok) {
-    const FakeTagFile& file = found->second;
+  const FakeTagFile* found = permittedFile(files, path, &FakeTagFile::readable, m_readFailure);
+  if (found != nullptr) {
+    const FakeTagFile& file = *found;
     if (file.title) {
       platform::encodeCp932Slot(*file.title, slot(buffer, 0));
     }
@@ -79,7 +98,7 @@
   }
   record.fromAnsi(buffer);
   calls.push_back({LibraryCall::Kind::Read, std::u16string(path), record, buffer});
-  return ok;
+  return found != nullptr;
 }
 
 bool FakeTagLibrary::setTagInfoEX(std::u16string_view path, TagRecord& record,
@@ -89,20 +108,18 @@
   // The call is logged before the outcome, with the buffer as handed in.
   calls.push_back(
       {LibraryCall::Kind::Write, std::u16string(path), record, buffer, version, keepV1});
-  const auto found = files.find(std::u16string(path));
-  const bool ok = found != files.end() && found->second.writable;
-  m_failure = ok || found == files.end() ? WriteFailure{} : found->second.failure;
-  if (ok) {
+  FakeTagFile* found = permittedFile(files, path, &FakeTagFile::writable, m_failure);
+  if (found != nullptr) {
     const auto title = slot(buffer, 0);
     std::u16string text =
         TrimNul(platform::decodeCp932(std::string_view(title.data(), title.size())));
     // Drops trailing space padding: a title decoded as abc followed by two spaces becomes abc, and
     // an all-space title becomes empty because npos plus one wraps to 0.
     text.erase(text.find_last_not_of(u' ') + 1);
-    found->second.title = text;
+    found->title = text;
   }
   record.fromAnsi(buffer);
-  return ok;
+  return found != nullptr;
 }
 
 }  // namespace tagkana::test
